The tamper tests for the stored postponement date can go wrong without saying so. If the date to be edited is missing from the settings file, the test carries on with an unedited file and adds a misleading second failure. If the file is written back badly, the store may start empty, and an empty store also reads as "never postponed", so an edited case can pass without testing anything. Each tamper test should stop when its preparation fails and should confirm what the restarted store holds before the game boots. The unreadable-date case should also show that the prompt opens again.

StoreFinishedAndRestart prepares the three tamper tests. It stores NeverPromptAgain() under OfferedAtKey, reads the settings file into a string, passes that string to the edit callback, writes the result back and resets the store. The tests then call Boot() and compare OfferedAtDate() with the expected state. None of the steps in between reports to the test whether it worked, and that is the root of the problem.

The first flaw concerns the ASSERT_NE inside the two editing lambdas. A fatal GoogleTest assertion records a failure and returns from the function it stands in, and here that function is the lambda. StoreFinishedAndRestart does not notice this: it writes the string back, resets the store and returns normally. The test then boots a game whose file was never edited.

Suppose the stored text has a space instead of the T between date and time. In the unreadable-date test, file.find("9999-12-31T23:59:59") gives npos, the assertion fails and the lambda ends. At present the unchanged file goes back to disk, the store still holds a valid "never prompt again", and OfferedAtDate() is then compared with NeverPostponed(). That second failure points at the controller, although only the preparation is broken. With the new check after edit(file), the helper returns before it writes, the test returns before Boot(), and the one failure left shows the file's text.

The second flaw is worse, because it can hide a failure. The file is written through a temporary std::ofstream whose state nobody looks at. The stream is opened with std::ios::trunc, so a write that fails after opening can leave an empty or shortened file. SaveManager sets aside a file that is not a JSON object and starts empty, and with no stored entry the controller reports NeverPostponed().

NeverPostponed() is exactly what both edited cases expect. If the text "soon" never reaches the disk and the file is left empty, the unreadable-date test compares 0001-01-01 at midnight with NeverPostponed() and passes. It has then tested an empty store and not an unreadable date. The hand-edited case can pass in the same way, because three wins also open the window when nothing is stored. With the new code the stream is closed explicitly, out.good() is false, and the test stops there.

I want the helper to check the stream and also the store it leaves behind. The stream state only says that the bytes were accepted, while the tests depend on the entries being loaded again. After the reset I therefore require both the value entry and the check entry to exist. The check entry matters as much as the value, because a date without its check is presumably rejected as well, and the hand-edited test is about a check that no longer fits its date. HasKey suits this because it only looks and does not create an entry, whereas a read of a missing key stores a default.

Reading needs a similar guard. Inserting an input buffer into a stringstream sets the fail bit when no characters are copied, so a single test of text.fail() covers both a file that cannot be opened and a file that is empty. For the untouched case this gives a clear message at the point where things went wrong, where today it would be a wrong date after booting.

To stop the tests I use HasFatalFailure() followed by a return, both in the helper after the callback and in each test after the helper. ASSERT_NO_FATAL_FAILURE would do the same job, but here it would have to wrap a call with a whole lambda inside it, which puts that lambda's text into the failure message and blurs its line numbers. Throwing from the callback would also stop the test, but it would replace the precise assertion message with a general one about an exception. The plain check keeps the lambdas as ordinary assertions.

Each test should then say what it really starts from. For the untouched file, StoredOfferedAt() has to return NeverPromptAgain(), which shows that rewriting the file alone does not disturb the check. For the hand-edited file I read the entry through the plain store, which ignores the check, and expect 23:59:59 on 2026-12-22. Today only a comment claims that this date can still be read. StoredOfferedAt() must then give its fallback of 1900-01-01, so the rejection is pinned to the check and not to the parsing.

For the unreadable date I expect the plain store to hold the text "soon", and StoredOfferedAt() to fall back to 1900-01-01 again. This also confirms that the replacement hit the entry for the postponement date, since find takes the first match anywhere in the file. All of these comparisons come before Boot(), so nothing the game does at start-up can influence them.

The unreadable-date test also stops short of what its name promises. It checks OfferedAtDate() but never plays a win, while the hand-edited case goes on to three wins and expects the window. Both cases reach the same state, NeverPostponed(), so the same three wins should open the window here too. I add them, so that the case covers the player's side of the fallback as well as the stored value.

No existing expectation is removed or relaxed, and the dates and replacement texts stay the same. The old comment about the temporary stream being closed at the end of its statement would no longer be true, so it gives way to one that explains the explicit close. The comment above the helper gains a sentence telling the caller to check for a fatal failure, because a future tamper test that forgets this would bring the first flaw back.

@@ -174,20 +174,44 @@
 class RateAppTamper : public RateAppFixture {
 protected:
     // Stores "never prompt again", as an answered prompt leaves it, then restarts the store
-    // from the file, edited by `edit` first.
+    // from the file, edited by `edit` first. When a step fails, a fatal failure is recorded and
+    // the rest is left out. That ends this function but not the test, so a caller has to look at
+    // HasFatalFailure() before it goes on.
     void StoreFinishedAndRestart(const std::function<void(std::string&)>& edit) {
         // Stored through the checked store, which writes a check entry beside the value. An edit
         // of the value alone therefore leaves the two in disagreement.
         SaveManagerSafe::Add(RateAppController::OfferedAtKey, RateAppController::NeverPromptAgain());
         const std::string path = SaveManager::JsonPath();
+        std::ifstream in(path);
         std::stringstream text;
-        text << std::ifstream(path).rdbuf();
+        text << in.rdbuf();
+        // Copying no characters sets the fail bit, so a file that cannot be opened and an empty
+        // one both stop here.
+        ASSERT_FALSE(text.fail()) << "nothing to edit in " << path;
+        in.close();
         std::string file = text.str();
         edit(file);
-        // The temporary stream is closed at the end of this statement, so the edited text is on
-        // disk before the store is reset and reads it again.
-        std::ofstream(path, std::ios::trunc) << file;
+        // An ASSERT in `edit` returns from `edit` alone; without this the unedited text would be
+        // written back and the test would go on with it.
+        if (HasFatalFailure()) return;
+        std::ofstream out(path, std::ios::trunc);
+        out << file;
+        // Closed by hand: the edited text has to be on disk before the store reads it again, and
+        // a write that fails late shows only after the close.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         SaveManager::ResetForTests();
+        // A file that is no longer valid gives an empty store, and that reads as "never postponed"
+        // too. An edited case proves something only while both entries are still there.
+        ASSERT_TRUE(SaveManager::HasKey(OfferedAtEntry())) << "the value was lost";
+        ASSERT_TRUE(SaveManager::HasKey(SaveManagerSafe::CheckKey(RateAppController::OfferedAtKey)))
+            << "the check was lost";
+    }
+
+    // The name the date is stored under. Read through the plain store, it gives the value
+    // whether or not the check fits.
+    static std::string OfferedAtEntry() {
+        return SaveManagerSafe::ValueKey(RateAppController::OfferedAtKey);
     }
 };
 
@@ -195,6 +219,9 @@
     // The file is rewritten unchanged, which shows that the results of the edited cases come from
     // the edit and not from the rewriting.
     StoreFinishedAndRestart([](std::string&) {});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(StoredOfferedAt(), RateAppController::NeverPromptAgain())
+        << "the rewritten date still fits its check";
     Boot();
     EXPECT_EQ(RateAppController::OfferedAtDate(), RateAppController::NeverPromptAgain());
     for (int i = 0; i < 3; ++i) WinAndRunOn();
@@ -204,11 +231,16 @@
 TEST_F(RateAppTamper, AHandEditedDateCountsAsNeverPostponed) {
     StoreFinishedAndRestart([](std::string& file) {
         const std::size_t at = file.find("9999-12-31");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no stored answer in: " << file;
         // Ten characters replace ten and the time part stays, so the date can still be read; only
         // the stored check no longer fits it.
         file.replace(at, 10, "2026-12-22");
     });
+    if (HasFatalFailure()) return;
+    // The plain store reads the edited date, so it is the check that turns it down: the checked
+    // store answers with the fixture's fallback.
+    EXPECT_EQ(SaveManager::GetValue<DateTime>(OfferedAtEntry()), (DateTime{2026, 12, 22, 23, 59, 59}));
+    EXPECT_EQ(StoredOfferedAt(), (DateTime{1900, 1, 1}));
     Boot();
     EXPECT_EQ(RateAppController::OfferedAtDate(), RateAppController::NeverPostponed());
     for (int i = 0; i < 3; ++i) WinAndRunOn();
@@ -218,13 +250,20 @@
 TEST_F(RateAppTamper, AnUnreadableDateCountsAsNeverPostponed) {
     StoreFinishedAndRestart([](std::string& file) {
         const std::size_t at = file.find("9999-12-31T23:59:59");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no stored answer in: " << file;
         // The whole timestamp is replaced by a word that is no date, so reading it has to fall
         // back instead of failing.
         file.replace(at, 19, "soon");
     });
+    if (HasFatalFailure()) return;
+    // The word itself is in the store, so the fallback comes from reading it and not from an
+    // entry that went missing.
+    EXPECT_EQ(SaveManager::GetStringValue(OfferedAtEntry()), "soon");
+    EXPECT_EQ(StoredOfferedAt(), (DateTime{1900, 1, 1}));
     Boot();
     EXPECT_EQ(RateAppController::OfferedAtDate(), RateAppController::NeverPostponed());
+    for (int i = 0; i < 3; ++i) WinAndRunOn();
+    EXPECT_NE(Shown(), nullptr) << "the prompt is back, as for a player who never answered";
 }
 
 TEST_F(RateAppFixture, NothingStoredMeansNeverPostponedAndReadingCreatesNoEntry) {
